The fake Save dialog never hands back a path when it is cancelled, so no test shows that a cancel wins over a path left in the output argument. Cover that case, and check that confirming the same path afterwards saves both documents.

When `cancel` is set, `FakeSave::choose_path` returns false before it reaches `path = chosen`. The caller's output string therefore stays exactly as it was passed in, which is probably empty. A save routine that ignored the return value and only checked whether the path was empty would look correct against this fake. The contract in `ExportView` is that `choose_path` returns false when the dialog was cancelled, and it promises nothing about the output argument in that case. A real dialog works on a name buffer, so it is plausible that a name is still there after a cancel.

I want the fake to be able to act that way on request. A flag, `path_on_cancel`, defaults to false and makes a cancelled dialog assign `chosen` before it returns false. I could assign `chosen` on every call and return `!cancel`, which is shorter, but then the cancel that leaves the output untouched would no longer be exercised. With the flag, both forms of cancel can be tested, and tests that do not set it get the same answers from the dialog as today.

Take `chosen` at its default, `C:\docs\talk.TXT`, with `cancel` set. Today the dialog returns false and `path` is unchanged. With `path_on_cancel` also set, it still returns false, but `path` holds `C:\docs\talk.TXT`. Saving `conversation()` as `ru` and `en` must then open one dialog, try no file and set no status.

An empty list of attempts could also mean that the path or the languages were unusable, so the test should rule that out. It clears `cancel` on the same fake and saves again with the same arguments. This time the attempts must be `C:\docs\talk_ru.txt` followed by `C:\docs\talk_en.txt`. Because `attempts` accumulates over both runs, that comparison also confirms that the cancelled run contributed nothing. The saving code itself should need no change, since the header already defines the return value as the cancel signal.

@@ -129,6 +129,8 @@
   // When set, the dialog returns false. Otherwise it returns chosen, whose upper-case ending
   // exercises export_base.
   bool cancel = false;
+  // When set too, a cancelled dialog still leaves chosen in the path it was given.
+  bool path_on_cancel = false;
   std::u16string chosen = u"C:\\docs\\talk.TXT";
   std::vector<std::u16string> refuse;
   // dialogs counts dialog calls. written keeps what each accepted path received. attempts lists
@@ -142,6 +144,7 @@
   bool choose_path(const std::u16string& proposed, std::u16string& path) override {
     ++dialogs;
     proposed_seen = proposed;
+    if (cancel && path_on_cancel) path = chosen;
     if (cancel) return false;
     path = chosen;
     return true;
@@ -179,6 +182,23 @@
   EXPECT_EQ(save.proposed_seen, u"Transcript_2026-12-09_10-00");
   EXPECT_TRUE(save.attempts.empty());
   EXPECT_TRUE(save.statuses.empty());
+}
+
+// The cancel counts, not the path: a usable path left behind by a cancelled dialog is not written
+// to until a later dialog confirms it.
+TEST(SaveTranscripts, ACancelledDialogThatLeavesAPathStillWritesNothing) {
+  FakeSave save;
+  save.cancel = true;
+  save.path_on_cancel = true;
+  save_transcripts(conversation(), "ru", "en", save);
+  EXPECT_EQ(save.dialogs, 1);
+  EXPECT_TRUE(save.attempts.empty());
+  EXPECT_TRUE(save.statuses.empty());
+
+  save.cancel = false;
+  save_transcripts(conversation(), "ru", "en", save);
+  EXPECT_EQ(save.attempts,
+            (std::vector<std::u16string>{u"C:\\docs\\talk_ru.txt", u"C:\\docs\\talk_en.txt"}));
 }
 
 // auto becomes orig, and none adds no second document, so exactly one file is tried.
